Every modal loop goes through RunModal, but the tests there say little about how much work one modal costs. An action that runs twice for one drag still passes, a queued step in live mode is not checked against the live loop, and the longest queue holds three answers. Please make the tests notice wasted or repeated work on this path: steps taken, actions and live loops run, and records logged per modal, including over a long script. Use counts rather than timings, so the checks stay stable on slow machines. Keep the existing checks.

RunModal is the one passage that dialogs, message boxes, menus, the progress window and drag loops all take, so it is the hot path of the modal script. What I can do for its performance from the tests is to pin the amount of work one modal causes. A modal with a queued step should take that one step, run the action once, leave the live loop alone and log one record. If any of these happens twice, the path gets slower and usually wrong as well.

The present checks are weak on exactly this point. The drag part keeps a flag, acted, which the step's action sets to true, and then compares std::tuple(acted, liveRuns) with std::tuple(true, 0). A flag cannot tell one call from several. If RunModal ran the action twice, acted would still be true, liveRuns would still be 0 and the answer would still be 2, so the test would pass.

With a counter the same fault shows. The action increments actions, and the check becomes std::tuple(actions, liveRuns) against std::tuple(1, 0). One call gives (1, 0) and passes, while a doubled call gives (2, 0) and fails. Nothing is lost, because a count of 1 also says that the action ran, which is all the flag said.

The loop over three repeated answers has a similar gap in precision. It checks that each MB_OKCANCEL box answers IDOK, and it looks at the queue again only after the third box. If one box took two steps, the fault would surface later, when a box finds the queue empty. Checking PendingCount inside the loop against 2 - i gives 2, 1 and 0 for the three boxes, so a wrong step count is reported at the box that caused it.

The menu part checks that TrackPopupMenu answers 1202, but not what that leaves behind. I add that the Menu queue is then empty and that the log holds one Menu record. LogOf copies the records it returns, which does not matter here, since there is a single one to copy.

The end of the drag part switches to live mode and runs the drag with nothing queued, which gives 1 and brings liveRuns to 2. The modal script also promises that queued answers are used first in either mode, and that matters for cost, because the live loop is the expensive part. So I queue the same step once more while still in live mode. The drag must answer 2, actions must become 2, liveRuns must stay at 2, and the Drag queue must be empty. I place this after the existing check on the two Drag records, so that check keeps its expected values.

The remaining need is length. With three queued answers, a fault that only appears as the queue or the log grows stays hidden. I therefore add a separate test with 500 drags and 500 message boxes, run alternately. Each drag step has its own answer, from 1 to 500, so a skipped, repeated or reordered step changes an answer. The boxes all answer IDOK through the repeat count, which also exercises that count at a larger size.

I considered measuring elapsed time and rejected it. A time limit has to be generous enough for a loaded machine, and then it no longer notices an action that runs twice. Counts are exact and do not depend on the machine. They do not prove that each step is cheap: a slow search inside RunModal would still pass. They do pin the number of steps, actions, live runs and records, which is the part a test can state reliably.

In the long test I count wrong answers and misplaced records in plain integers and compare each total with 0 once. An expectation inside the loop would print up to a thousand failures for one fault, which helps nobody. The log is read through the reference that Log returns, so the 1000 records are not copied. The even positions must hold the drags with results 1 to 500, and the odd positions the boxes with IDOK, all marked as scripted.

Two edge cases need care. The log size is compared with an exact number, so the test calls ClearLog first and does not rely on what the fixture leaves there. After the long run both queues are empty, and one more drag in scripted mode must be dismissed and not run live. I set nDismissAnswer to -1 for this test, because -1 matches none of the queued answers and cannot come from the live lambda, which returns a positive count. That last drag notes one error, which the test takes through TakeErrors so that the fixture does not count it as a failure.

The number 500 is a compromise. It is far above three, yet it should stay quick, since a scripted box without an action probably needs no widget. I have not confirmed how MsgBox prepares its call, so I prefer a modest count to several thousand. The loop bound is a single constant, kModals, so it is easy to change.

The opening comment describes what the file covers, so it has to mention the long script and the reason for counting. No library code changes, and the headers already included provide everything the new checks call. All expectations follow from what the modal script documents: queued answers come first in both modes, records are kept in order of appearance, and an unscripted modal in scripted mode is dismissed with an error.

@@ -3,8 +3,9 @@
  * returned and recorded with text, caption, type and icon style. An answer the box's buttons
  * cannot give, or no answer at all, closes the box with its dismissal answer and logs an error.
  * The second half repeats the script's per-kind queues, the wrong-dialog check, Reset and RunModal
- * through a drag loop. The widget test checks buttons, default and escape buttons, plain text,
- * icons and the dismissal table.
+ * through a drag loop. A long script then counts the steps, live runs and log records of its
+ * modals, so repeated work on the path through RunModal shows without a clock. The widget test
+ * checks buttons, default and escape buttons, plain text, icons and the dismissal table.
  */
 #include "controls/modal.h"
 #include "controls/msg_box.h"
@@ -37,8 +38,11 @@
     // The count repeats one answer, queuing three entries.
     Script().AnswerMessageBox(IDOK, 3); // the next three boxes
     EXPECT_EQ(Script().PendingCount(EModalKind::MessageBox), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(MsgBox(nullptr, "x", "y", MB_OKCANCEL), IDOK);
+        // Each box takes exactly one step off the queue.
+        EXPECT_EQ(Script().PendingCount(EModalKind::MessageBox), static_cast<std::size_t>(2 - i));
+    }
     EXPECT_EQ(std::tuple(Script().PendingCount(EModalKind::MessageBox), Script().LogOf(EModalKind::MessageBox).size()),
               std::tuple(0u, 8u));
 
@@ -63,6 +67,9 @@
     CCusPopMenu menu;
     menu.AppendMenu(MF_STRING, 1202, "x");
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 1202u);
+    // One menu shown: its step is used up and one record is logged.
+    EXPECT_EQ(std::tuple(Script().PendingCount(EModalKind::Menu), Script().LogOf(EModalKind::Menu).size()),
+              std::tuple(0u, 1u));
 
     struct A : CMorvBaseDlg {};
     struct B : CMorvBaseDlg {};
@@ -81,7 +88,7 @@
 
     // A drag loop joins the script the same way the library's own modals do.
     int liveRuns = 0;
-    bool acted = false;
+    int actions = 0;
     SModalCall drag;
     drag.record.eKind = EModalKind::Drag;
     drag.live = [&] {
@@ -91,11 +98,11 @@
     drag.nDismissAnswer = 0;
     SModalStep step;
     step.nAnswer = 2;
-    step.action = [&](CWnd*) { acted = true; };
+    step.action = [&](CWnd*) { ++actions; };
     Script().Queue(EModalKind::Drag, step);
-    // The queued step runs its action and returns 2 without the live path.
+    // The queued step runs its action once and returns 2 without the live path.
     EXPECT_EQ(Script().RunModal(drag), 2);
-    EXPECT_EQ(std::tuple(acted, liveRuns), std::tuple(true, 0));
+    EXPECT_EQ(std::tuple(actions, liveRuns), std::tuple(1, 0));
     // A non-blocking modal runs live in scripted mode.
     SModalCall progress = drag;
     progress.record.eKind = EModalKind::Progress;
@@ -107,6 +114,60 @@
     EXPECT_EQ(Script().RunModal(drag), 1);
     // Both runs of the live path and both Drag entries (scripted and live) are counted.
     EXPECT_EQ(std::tuple(liveRuns, Script().LogOf(EModalKind::Drag).size()), std::tuple(2, 2u));
+    // A queued step is used first in live mode too, so the live path is not run a third time.
+    Script().Queue(EModalKind::Drag, step);
+    EXPECT_EQ(Script().RunModal(drag), 2);
+    EXPECT_EQ(std::tuple(actions, liveRuns, Script().PendingCount(EModalKind::Drag)), std::tuple(2, 2, 0u));
+}
+
+TEST_F(MsgBoxTest, LongScriptTakesOneStepAndOneRecordPerModal)
+{
+    constexpr int kModals = 500; // of each kind
+    Script().ClearLog();
+    int liveRuns = 0;
+    int actions = 0;
+    SModalCall drag;
+    drag.record.eKind = EModalKind::Drag;
+    drag.live = [&] { return ++liveRuns; };
+    drag.nDismissAnswer = -1;
+    for (int i = 1; i <= kModals; ++i) {
+        SModalStep step;
+        step.nAnswer = i; // its own answer, so a skipped or repeated step shows
+        step.action = [&](CWnd*) { ++actions; };
+        Script().Queue(EModalKind::Drag, step);
+    }
+    Script().AnswerMessageBox(IDOK, kModals);
+
+    // Faults are counted and compared once, not reported for every modal.
+    int wrongAnswers = 0;
+    for (int i = 1; i <= kModals; ++i) {
+        if (Script().RunModal(drag) != i)
+            ++wrongAnswers;
+        if (MsgBox(nullptr, "x", "y", MB_OK) != IDOK)
+            ++wrongAnswers;
+    }
+    EXPECT_EQ(std::tuple(wrongAnswers, actions, liveRuns), std::tuple(0, kModals, 0));
+    EXPECT_EQ(std::tuple(Script().PendingCount(EModalKind::Drag), Script().PendingCount(EModalKind::MessageBox)),
+              std::tuple(0u, 0u));
+
+    // The log is read in place: drags at the even positions, boxes at the odd ones.
+    const std::vector<SModalRecord>& log = Script().Log();
+    ASSERT_EQ(log.size(), 2u * kModals);
+    int misplaced = 0;
+    for (int i = 0; i < kModals; ++i) {
+        const SModalRecord& dragged = log[static_cast<std::size_t>(2 * i)];
+        const SModalRecord& box = log[static_cast<std::size_t>(2 * i + 1)];
+        if (dragged.eKind != EModalKind::Drag || dragged.nResult != i + 1 || !dragged.bScripted)
+            ++misplaced;
+        if (box.eKind != EModalKind::MessageBox || box.nResult != IDOK || !box.bScripted)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+
+    // With the queue used up the next drag is dismissed with an error, not run live.
+    EXPECT_EQ(Script().RunModal(drag), -1);
+    EXPECT_EQ(liveRuns, 0);
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST(MsgBoxWidget, ButtonsIconAndTextOfTheType)
